Building the tray menu prepares most rows in one long stretch of `build_tray_menu` and places them much further down, so the caption, check mark and accelerator of a row have to be looked up far from its position. A row that is prepared but never placed, or placed twice after being moved from, still compiles. Rework the build so that the function reads in display order and each row is described where it is added. The finished menu, its ids, texts, check marks, accelerators and order, and the proxy group registry must stay exactly as they are.

`build_tray_menu` works in two halves today. The first half creates local variables: `dashboard`, `modes`, `profile_items`, `group_menus`, `system_proxy`, `tun`, `lightweight` and `exit`. The second half pushes them into `out.menu` in the order of the screen. The open-directory and "more" submenus are the exception, because they are already created in the call that adds them.

The cost is in reading and in changing the function. To learn what the lightweight row shows, I start at `menu.push_back(std::move(lightweight))` and then search upwards for its id, check mark and hotkey function. The order of preparation also differs from the order of display: `exit` is prepared right after `lightweight`, while on screen the directory submenu, the "more" submenu and a separator lie between them.

The split also leaves room for quiet mistakes. Each prepared item is moved from when it is placed, and the present comment has to warn that none of them can be used a second time. If someone adds a second push of the same variable, it compiles and probably shows a row with an empty id and text. If someone prepares an item and forgets to place it, the row is simply missing. When a row exists only as the argument of its own `push_back`, neither mistake can be made with a leftover variable.

What forces the split is mostly `with_accelerator`. It returns `void` and changes a `MenuItem&`, so an item that needs an accelerator must first have a name. I make it take the item by value and return it. Then `with_accelerator(plain("tray_exit", texts.exit), keys, "quit")` is a complete row in one expression. The lookup stays as it is: a function without a key, or with a key text that `parse_shortcut` rejects, gives the item back with its accelerator as it was.

Four parts are too large for a single expression, so they become functions in the anonymous namespace: the three outbound mode items, the submenu around them, the profile items, and the proxy group submenus. Each receives only the values that it uses. The body of `build_tray_menu` then names them in the place where their rows appear.

I considered a table of rows with ids, captions and functions that one loop would walk. It suits the three modes, which already use a list of tuples, but it does not suit the rest: some rows are plain, some are checked, TUN has a separate enabled state, and the group rows depend on the display setting. A table would need a column for every exception. Direct calls in display order are shorter and easier to follow.

For the modes I replace the tuple list by a small lambda, `item`, inside `outbound_mode_items`. The tuple version needs its first element to spell out the type and passes the texts as pointers to avoid copies. The lambda names its parameters instead. Returning a braced list copies the three finished items once, which is acceptable for three small items per build, and the directory submenu already passes its children in the same way.

Take mode "global" with `inline_modes` false. Today the loop checks only `tray_global_mode`, and the later branch picks "tray.global" for the title in parentheses. With the new functions, `outbound_mode_items` compares the mode with "rule", "global" and "direct" and checks the same single item, and `outbound_modes_submenu` picks the same key. With a mode such as "script", both versions leave all three items unchecked and title the submenu with "tray.rule". When `inline_modes` is true, the three items go to the top level without a title, as before.

The title key deserves a remark. At present `shown` is a reference to a temporary string made from a literal, which is valid only because the reference extends its lifetime, and the comment has to explain that. In the new function it is a plain `const std::string`, so the explanation is no longer needed. The key and the call to `i18n::translate` stay the same.

The group submenus need more care, because creating them also fills `out.registry`. `proxy_group_submenus` visits `view.groups` in order and then `view.global` if it is present, exactly as the present loop and the separate call after it do, and it passes the same registry on. This order matters if two groups share a name, since the later one probably replaces the earlier registry entry. The decision whether a group yields a submenu stays in `create_proxy_group_submenu`.

The creation now happens inside the layout, under the single condition `groups && view`, with the choice between "default" and "inline" nested below it. Today the display branches test only `groups`, but without a view `group_menus` is empty, so neither branch adds a row. Nesting them therefore changes nothing. The registry still stays empty when there is no view or when groups are not wanted.

One detail is easy to lose here. If the display setting holds a text other than "default", "inline" or "disable", the present code still creates the submenus and fills the registry, yet places no row. I keep that by calling `proxy_group_submenus` before looking at `display`. Moving the call into the two branches would leave the registry empty in that case, which would change a result, and the request is to keep every result.

The accelerators can be followed with one hotkey entry, "quit,Ctrl+Q". `keys` then maps "quit" to "Ctrl+Q". Today the `exit` variable gets the parsed shortcut and is moved into the menu at the very end. With the new lines, `with_accelerator` returns the item with the same shortcut, and that item is pushed after the same separator. The dashboard, system proxy, TUN and lightweight rows have no key in this example, so they are returned without an accelerator, again as today.

No caller has to change. `tray.cc` calls `build_tray_menu` with the same arguments, and the tests call `create_proxy_group_submenu` and `hotkey_accelerators` directly; none of these signatures changes. A useful test would compare the whole list of row ids for the default, inline and view-less builds, and check the registry's group names beside them. It should also pin the accelerator on a top-level row and on a mode item, and the unchecked modes with the rule title for an unknown mode. The comment at the top says that items are prepared first and moved later, so I reword it to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * The whole tray menu is built afresh from the inputs, the settings, the profiles and an optional
- * proxy view. Items are prepared first, with their texts, check marks and accelerators, and are
- * then moved into the menu in display order. While the proxy group submenus are made, a registry
+ * proxy view. Each row is made where it is added, with its text, check mark and accelerator, so
+ * the build reads in display order. While the proxy group submenus are made, a registry
  * is filled with the item ids, labels and providers of the same groups, so menu and registry come
  * out of one pass and agree with each other.
  */
@@ -41,14 +41,61 @@
   return out;
 }
 
-// The accelerator of an entry whose hotkey function has a key; a key text the grammar cannot read
-// gives none.
-void with_accelerator(MenuItem& item, const std::map<std::string, std::string>& keys, std::string_view function) {
+// Gives the item back with the accelerator of its hotkey function, when that has a key; a key text
+// the grammar cannot read gives none.
+MenuItem with_accelerator(MenuItem item, const std::map<std::string, std::string>& keys, std::string_view function) {
   // An item whose function has no key, or whose key does not parse, keeps its accelerator as it
   // was; the entry itself still appears in the menu.
   auto it = keys.find(std::string(function));
-  if (it == keys.end()) return;
+  if (it == keys.end()) return item;
   if (auto parsed = platform::shell::parse_shortcut(it->second)) item.accelerator = std::move(*parsed);
+  return item;
+}
+
+// The three outbound modes in display order. At most one of them is checked; a mode with another
+// name leaves them all unchecked.
+std::vector<MenuItem> outbound_mode_items(const std::string& mode, const TrayTexts& texts,
+                                          const std::map<std::string, std::string>& keys) {
+  auto item = [&](std::string id, const std::string& text, std::string_view name, std::string_view function) {
+    return with_accelerator(check(std::move(id), text, mode == name), keys, function);
+  };
+  return {item("tray_rule_mode", texts.rule_mode, "rule", "clash_mode_rule"),
+          item("tray_global_mode", texts.global_mode, "global", "clash_mode_global"),
+          item("tray_direct_mode", texts.direct_mode, "direct", "clash_mode_direct")};
+}
+
+// The same three items below a title that tells the mode without the submenu being opened. A mode
+// other than "global" or "direct" is titled as rule.
+MenuItem outbound_modes_submenu(const std::string& mode, const TrayTexts& texts,
+                                const std::map<std::string, std::string>& keys) {
+  const std::string shown = mode == "global" ? "tray.global" : (mode == "direct" ? "tray.direct" : "tray.rule");
+  return submenu("tray_outbound_modes", texts.outbound_modes + " (" + i18n::translate(shown) + ")",
+                 outbound_mode_items(mode, texts, keys));
+}
+
+// One item per profile, checked when it is the current one.
+std::vector<MenuItem> profile_items(const std::vector<TrayProfileItem>& profiles) {
+  std::vector<MenuItem> items;
+  items.reserve(profiles.size());
+  for (const auto& p : profiles) items.push_back(check("profiles_" + p.uid, p.name, p.current));
+  return items;
+}
+
+// The submenus of the groups that yield one, in view order, with their entries put into `registry`.
+std::vector<MenuItem> proxy_group_submenus(const std::string& mode, const core_controller::ProxyView& view,
+                                           const config::IZelto& settings, const config::IProfiles& profiles,
+                                           const TrayTexts& texts, const std::set<std::string>& testing,
+                                           GroupRegistry& registry) {
+  std::vector<MenuItem> menus;
+  auto add = [&](const core_controller::ProxyViewGroup& group) {
+    if (auto m = create_proxy_group_submenu(mode, view, group, settings, profiles, texts, testing, registry))
+      menus.push_back(std::move(*m));
+  };
+  for (const auto& g : view.groups) add(g);
+  // The global group is held apart from `groups` and needs its own call; the mode test inside
+  // decides whether it yields a submenu.
+  if (view.global) add(*view.global);
+  return menus;
 }
 
 }  // namespace
@@ -155,75 +202,40 @@
   const std::string display = settings.tray_proxy_groups_display_mode.value_or("default");
   const bool inline_modes = settings.tray_inline_outbound_modes.value_or(false);
 
-  MenuItem dashboard = plain("tray_dashboard", texts.dashboard);
-  with_accelerator(dashboard, keys, "open_or_close_dashboard");
-  std::vector<MenuItem> modes;
-  // The first element spells out the tuple type for the rest. The texts go in as pointers, which
-  // avoids copying the strings into the list.
-  for (auto [id, text, name, function] : {std::tuple{"tray_rule_mode", &texts.rule_mode, "rule", "clash_mode_rule"},
-                                          {"tray_global_mode", &texts.global_mode, "global", "clash_mode_global"},
-                                          {"tray_direct_mode", &texts.direct_mode, "direct", "clash_mode_direct"}}) {
-    // At most one of the three is checked; a mode with another name leaves them all unchecked.
-    MenuItem item = check(id, *text, in.mode == name);
-    with_accelerator(item, keys, function);
-    modes.push_back(std::move(item));
-  }
-  std::vector<MenuItem> profile_items;
-  for (const auto& p : in.profiles) profile_items.push_back(check("profiles_" + p.uid, p.name, p.current));
-
-  std::vector<MenuItem> group_menus;
-  // Without a view, or with groups not wanted, both the group menus and the registry stay empty.
+  // From here on the order of the calls is the order on screen, and each row is made in the call
+  // that adds it.
+  auto& menu = out.menu;
+  menu.push_back(with_accelerator(plain("tray_dashboard", texts.dashboard), keys, "open_or_close_dashboard"));
+  menu.push_back(separator());
+  if (inline_modes) {
+    for (auto& m : outbound_mode_items(in.mode, texts, keys)) menu.push_back(std::move(m));
+  } else {
+    menu.push_back(outbound_modes_submenu(in.mode, texts, keys));
+  }
+  menu.push_back(separator());
+  menu.push_back(submenu("tray_profiles", texts.profiles, profile_items(in.profiles)));
+  // Without a view, or with groups not wanted, no group is shown and the registry stays empty.
   if (groups && view) {
-    for (const auto& g : view->groups)
-      if (auto m = create_proxy_group_submenu(in.mode, *view, g, settings, profiles, texts, testing, out.registry))
-        group_menus.push_back(std::move(*m));
-    // The global group is held apart from `groups` and needs its own call; the mode test inside
-    // decides whether it yields a submenu.
-    if (view->global)
-      if (auto m = create_proxy_group_submenu(in.mode, *view, *view->global, settings, profiles, texts, testing, out.registry))
-        group_menus.push_back(std::move(*m));
-  }
-
-  MenuItem system_proxy = check("tray_system_proxy", texts.system_proxy, in.system_proxy_on);
-  with_accelerator(system_proxy, keys, "toggle_system_proxy");
+    auto group_menus = proxy_group_submenus(in.mode, *view, settings, profiles, texts, testing, out.registry);
+    if (display == "default") {
+      // With no group to show, the submenu is left out altogether, whereas the profiles submenu
+      // above is added even when it is empty.
+      if (!group_menus.empty()) menu.push_back(submenu("tray_proxies", texts.proxies, std::move(group_menus)));
+    } else if (display == "inline") {
+      // In "inline" display each group's submenu sits at the top level, directly below the profiles.
+      for (auto& m : group_menus) menu.push_back(std::move(m));
+    }
+  }
+  menu.push_back(separator());
+  menu.push_back(with_accelerator(check("tray_system_proxy", texts.system_proxy, in.system_proxy_on), keys,
+                                  "toggle_system_proxy"));
   // The check mark and the enabled state are separate inputs, so TUN can show as on while the item
   // cannot be switched.
-  MenuItem tun = check("tray_tun_mode", texts.tun_mode, in.tun_on, in.tun_switchable);
-  with_accelerator(tun, keys, "toggle_tun_mode");
-  MenuItem lightweight = check("tray_lightweight_mode", texts.lightweight_mode, in.lightweight_active);
-  with_accelerator(lightweight, keys, "entry_lightweight_mode");
-  MenuItem exit = plain("tray_exit", texts.exit);
-  with_accelerator(exit, keys, "quit");
-
-  // From here on the order of the calls is the order on screen. The prepared items are moved from,
-  // so none of them can be used a second time.
-  auto& menu = out.menu;
-  menu.push_back(std::move(dashboard));
-  menu.push_back(separator());
-  if (inline_modes) {
-    for (auto& m : modes) menu.push_back(std::move(m));
-  } else {
-    // The literals become a temporary string that lives as long as this reference. A mode other
-    // than "global" or "direct" is titled as rule. The title thus tells the mode without the
-    // submenu being opened.
-    const std::string& shown = in.mode == "global" ? "tray.global" : (in.mode == "direct" ? "tray.direct" : "tray.rule");
-    menu.push_back(submenu("tray_outbound_modes", texts.outbound_modes + " (" + i18n::translate(shown) + ")", std::move(modes)));
-  }
-  menu.push_back(separator());
-  menu.push_back(submenu("tray_profiles", texts.profiles, std::move(profile_items)));
-  if (groups && display == "default") {
-    // With no group to show, the submenu is left out altogether, whereas the profiles submenu
-    // above is added even when it is empty.
-    if (!group_menus.empty()) menu.push_back(submenu("tray_proxies", texts.proxies, std::move(group_menus)));
-  } else if (groups && display == "inline") {
-    // In "inline" display each group's submenu sits at the top level, directly below the profiles.
-    for (auto& m : group_menus) menu.push_back(std::move(m));
-  }
-  menu.push_back(separator());
-  menu.push_back(std::move(system_proxy));
-  menu.push_back(std::move(tun));
-  menu.push_back(separator());
-  menu.push_back(std::move(lightweight));
+  menu.push_back(with_accelerator(check("tray_tun_mode", texts.tun_mode, in.tun_on, in.tun_switchable), keys,
+                                  "toggle_tun_mode"));
+  menu.push_back(separator());
+  menu.push_back(with_accelerator(check("tray_lightweight_mode", texts.lightweight_mode, in.lightweight_active), keys,
+                                  "entry_lightweight_mode"));
   menu.push_back(submenu("tray_open_dir", texts.open_dir,
                          {plain("tray_conf_dir", texts.conf_dir), plain("tray_core_dir", texts.core_dir),
                           plain("tray_logs_dir", texts.logs_dir), plain("tray_app_log", texts.app_log),
@@ -236,7 +248,7 @@
                           plain("tray_restart_clash", texts.restart_clash), plain("tray_restart_app", texts.restart_app),
                           plain("tray_zelto_version", texts.zelto_version + " " + std::string(kVersion))}));
   menu.push_back(separator());
-  menu.push_back(std::move(exit));
+  menu.push_back(with_accelerator(plain("tray_exit", texts.exit), keys, "quit"));
   return out;
 }
 
